When a kind's event table does not match the expected one, the failure text lists only the entries the registry made, so a missing or wrongly mapped code has to be found by hand. The text should name the entries that differ and what was expected.

Both table tests compare the map from `made_by` with `want` and, on failure, stream `describe` of the made map. That text holds one line per entry that exists, and it says nothing about `want`. A missing key is therefore visible only as an absence, and a wrong event looks like any other line. `EXPECT_EQ` prints both maps itself, but `std::type_index` has no stream output, so that part is probably just raw bytes for the event types.

Take a made table {1 -> A, 2 -> B} against an expected {1 -> A, 3 -> B}. Today the text is "1 -> A" and "2 -> B", and nothing mentions 3. With the new text, the reader sees "3 makes nothing, expected B" and "2 -> B, expected no entry", while the matching key 1 is left out. If the made table is empty and {1 -> A} is expected, `describe` returns an empty string, whereas the new text reads "1 makes nothing, expected A".

I could stream `describe(want)` next to the existing list, but the reader would still have to compare two lists, and the window kind's table is long. Comparing in a helper is better, because the maps are keyed by message or code and a lookup each way is enough. The first pass over `want` finds missing keys and keys with another event, and the second pass over the made map finds keys that nobody expects. Together they cover every way in which two such maps can be unequal, so a failing comparison always comes with at least one line. `describe` has no purpose once both tests use the comparison, so it gives way to the new helper.

The assertions stay as strict as they are: each still compares the whole made map with `want`, and only the streamed text differs. I keep the made map in a local in both tests, so the text describes the very map that was compared and the factories run once for it. The control test still puts `kind.kind` first, since its loop goes through many kinds. The event names remain whatever `name()` returns, as they are now. Passing runs print nothing new, so the way to check the wording is to alter an expected entry temporarily and read the failure.

@@ -192,9 +192,19 @@
   return result;
 }
 
-std::string describe(const made_events& events) {
+// The entries in which a kind's table departs from the expected one, one per line: those
+// missing or of another event first, then those that should not be there.
+std::string differences(const made_events& made, const made_events& want) {
   std::string text;
-  for (const auto& e : events) text += std::to_string(e.first) + " -> " + e.second.name() + "\n";
+  for (const auto& w : want) {
+    const auto m = made.find(w.first);
+    if (m == made.end())
+      text += std::to_string(w.first) + " makes nothing, expected " + w.second.name() + "\n";
+    else if (m->second != w.second)
+      text += std::to_string(w.first) + " -> " + m->second.name() + ", expected " + w.second.name() + "\n";
+  }
+  for (const auto& m : made)
+    if (want.count(m.first) == 0) text += std::to_string(m.first) + " -> " + m.second.name() + ", expected no entry\n";
   return text;
 }
 
@@ -205,7 +215,8 @@
   ASSERT_NE(k, nullptr);
   const made_events want = expected(window_messages());
   ASSERT_EQ(want.size(), window_messages().size()) << "a message appears twice in the test table";
-  EXPECT_EQ(made_by(k->message_events), want) << describe(made_by(k->message_events));
+  const made_events made = made_by(k->message_events);
+  EXPECT_EQ(made, want) << differences(made, want);
   EXPECT_TRUE(k->notification_events.empty());
 }
 
@@ -215,7 +226,8 @@
     const kind_entry* k = registered_kind(kind.type);
     ASSERT_NE(k, nullptr) << kind.kind;
     const made_events want = expected(kind.codes);
-    EXPECT_EQ(made_by(k->notification_events), want) << kind.kind << ":\n" << describe(made_by(k->notification_events));
+    const made_events made = made_by(k->notification_events);
+    EXPECT_EQ(made, want) << kind.kind << ":\n" << differences(made, want);
     EXPECT_TRUE(k->message_events.empty()) << kind.kind;
   }
 }
